The file-size limit test covers a single failure into an empty drawings folder, followed by a different, small file. It never shows that the big PDF converts when the limit is gone, so a PDF that fails for another reason would look the same. It also cannot tell whether a failure harms a drawing that is already finished. Please cover a second failure in the same process with a finished drawing beside it, which must stay byte for byte, and then the big file converting without the limit into a readable drawing larger than the limit. Keep the present checks.

The child process lowers `RLIMIT_FSIZE` to 64 * 1024 bytes and converts `big.pdf`. It expects a return value of 0, one message that contains the drawing's path, and no leftover files. Then it restores the original limit and converts `valid.pdf`. Each broken expectation sets one bit in `problems`, so a run in which everything goes right ends with 0.

The first gap is that nothing ties the failure to the limit. The comment above `ManyLinesPdf` says that the drawing is well over the limit, but no check confirms it. Suppose the converter refused this PDF for some unrelated reason, with a message that happened to name the drawing. `ConvertPdfToDwg` would return 0, the message check would be satisfied, the folders would be clean, and `valid.pdf` would still convert. `problems` would be 0 and the test would pass without having met the limit at all.

The second gap is the state in which the failure happens. The drawings folder holds nothing when `big.pdf` is tried, so the check `!drawings.entries().empty()` can only notice files that appear. Take a cleanup that deletes every drawing in the folder after a failed write. In the present sequence it has nothing to delete, and `problems` stays 0. In a batch it would destroy the drawings finished earlier, and that is the situation in which a full disk does the most harm.

Both gaps close if the child continues after `valid.pdf`. It puts the limit back and converts `big.pdf` again, now with `valid.dwg` lying beside the target. Then it lifts the limit and converts `big.pdf` for the last time, expecting 1. With the greedy cleanup, the second failure now finds that the folder no longer matches its earlier listing, which sets `kFilesLeft`, worth 4. It also finds that the bytes of `valid.dwg` differ, which sets a new bit worth 16, so the sum is 20 instead of 0. A PDF that never converts sets another new bit, worth 32.

The failing conversion is now needed twice with the same expectations, so I move it and its three checks into a function, `FailBigFile`, which returns the problem bits. Copying the block would be shorter to think about, but the two copies could drift apart. A loop around the existing lines does not suit the sequence either, because a successful conversion and the reading of `valid.dwg` fall between the two failures. Setting and lifting the limit stays in the child, where the order of the steps can be read from top to bottom.

Two of the checks have to be phrased so that they hold for both failures. The messages go to a `MessageRecorder` that lives only as long as the function, so "exactly one text" means one text for this attempt. The recorder keeps the hook it replaces, so the outer one should take over again when the inner one ends, and that is the usual behaviour of such an object. The folder check compares the listing of `drawings` with the one taken just before the conversion. For the first failure that listing comes from a fresh folder, so the check asks as much as it does today.

A listing contains only names, so a failure that truncated or rewrote `valid.dwg` would get past it. For that reason the child reads the whole file before the second failure and compares it afterwards. If the conversion of `valid.pdf` had itself failed, both reads would give an empty string and the comparison would say nothing, but `kNextFileFailed` is already set in that case.

After the child ends, the parent looks at `big.dwg`. I want its size to be greater than the limit, because that proves the premise that the comment only states. The number therefore becomes a constant, `kSizeLimit`, used both for `rlim_cur` and for the comparison, so that changing one cannot leave the other behind. For example, a drawing of 50,000 bytes would fit under the 65,536 allowed, and the new expectation would report that the PDF is too small for its purpose. The three readers also have to accept the drawing, as they do for `valid.dwg`, because a return value of 1 alone does not show that a conversion after two failures writes a sound file.

I considered a limit just below the drawing's final size, so that only the last bytes fail. That depends on the exact size being repeatable and on how the last write is flushed, which would still have to be checked, so I leave it out. I also do not demand that successful conversions show no message, because this test is about the failing ones.

The new bits bring the highest possible sum to 63, which still fits into an exit status. One cost remains: the bits of the two failures are merged, so a report does not say which attempt went wrong. The bit for the finished drawing belongs to the second attempt only, and I think that is enough to start from. The opening comment and the one on the child's function describe the shorter sequence, so both need to tell the longer one.

@@ -1,6 +1,7 @@
 // A file-size limit fails the drawing that meets it as a full disk does: the
 // process lives on, the message names the drawing, nothing of the write
-// stays, and the next file converts in the same process.
+// stays, drawings finished before are untouched, and in the same process the
+// next file converts, as does the failed one once the limit is gone.
 #include "dwg_readers.h"
 #include "engine/pdf_to_dwg.h"
 #include "file_bytes.h"
@@ -25,7 +26,12 @@
     kMessageLacksTheDrawing = 2,
     kFilesLeft = 4,
     kNextFileFailed = 8,
+    kFinishedDrawingChanged = 16,
+    kBigFileFailedWithoutLimit = 32,
 };
+
+// The most bytes a file may have while the child is under the limit.
+constexpr rlim_t kSizeLimit = 64 * 1024;
 
 // Thousands of lines: a drawing of well over the limit.
 std::string ManyLinesPdf()
@@ -37,7 +43,27 @@
     return OnePagePdf(content);
 }
 
-// The child's side: converts `big` under the limit, then `valid` without it.
+// Converts `big` while the limit holds: it must fail with one message naming
+// the drawing and leave the folders as they were. Returns the problems found.
+int FailBigFile(const ScratchDir& pdfs, const ScratchDir& drawings, const ScratchDir& temp)
+{
+    int problems = 0;
+    MessageRecorder messages(IDOK);
+    const std::vector<std::string> before = drawings.entries();
+    const std::string bigDwg = drawings.file("big.dwg");
+    if (ConvertPdfToDwg(pdfs.file("big.pdf").c_str(), bigDwg.c_str()) != 0)
+        problems |= kBigFileNotFailed;
+    const std::vector<std::string> texts = messages.texts();
+    if (texts.size() != 1 || texts[0].find(bigDwg) == std::string::npos)
+        problems |= kMessageLacksTheDrawing;
+    if (drawings.entries() != before || !temp.entries().empty() ||
+        pdfs.entries() != std::vector<std::string>{"big.pdf", "valid.pdf"})
+        problems |= kFilesLeft;
+    return problems;
+}
+
+// The child's side: `big` under the limit, `valid` without it, then `big`
+// again, first under the limit and at last without it.
 [[noreturn]] void ConvertUnderLimit(const ScratchDir& pdfs, const ScratchDir& drawings, const ScratchDir& temp)
 {
     setenv("TMPDIR", temp.path().c_str(), 1);
@@ -47,23 +73,26 @@
         rlimit original{};
         getrlimit(RLIMIT_FSIZE, &original);
         rlimit limited = original;
-        limited.rlim_cur = 64 * 1024;
+        limited.rlim_cur = kSizeLimit;
         setrlimit(RLIMIT_FSIZE, &limited);
-
-        const std::string bigDwg = drawings.file("big.dwg");
-        if (ConvertPdfToDwg(pdfs.file("big.pdf").c_str(), bigDwg.c_str()) != 0)
-            problems |= kBigFileNotFailed;
-        const std::vector<std::string> texts = messages.texts();
-        if (texts.size() != 1 || texts[0].find(bigDwg) == std::string::npos)
-            problems |= kMessageLacksTheDrawing;
-        if (!drawings.entries().empty() || !temp.entries().empty() ||
-            pdfs.entries() != std::vector<std::string>{"big.pdf", "valid.pdf"})
-            problems |= kFilesLeft;
+        problems |= FailBigFile(pdfs, drawings, temp);
 
         setrlimit(RLIMIT_FSIZE, &original);
         if (ConvertPdfToDwg(pdfs.file("valid.pdf").c_str(), drawings.file("valid.dwg").c_str()) != 1 ||
             !temp.entries().empty())
             problems |= kNextFileFailed;
+
+        // Once more, now with a finished drawing beside the one that fails.
+        const std::string finished = ReadFile(drawings.file("valid.dwg"));
+        setrlimit(RLIMIT_FSIZE, &limited);
+        problems |= FailBigFile(pdfs, drawings, temp);
+        if (ReadFile(drawings.file("valid.dwg")) != finished)
+            problems |= kFinishedDrawingChanged;
+
+        setrlimit(RLIMIT_FSIZE, &original);
+        if (ConvertPdfToDwg(pdfs.file("big.pdf").c_str(), drawings.file("big.dwg").c_str()) != 1 ||
+            !temp.entries().empty())
+            problems |= kBigFileFailedWithoutLimit;
     }
     std::fflush(nullptr);
     // A normal exit, so that a sanitizer build checks for leaks here too.
@@ -89,7 +118,11 @@
     EXPECT_EQ(problems & kMessageLacksTheDrawing, 0) << "no one message naming the drawing";
     EXPECT_EQ(problems & kFilesLeft, 0) << "files stayed after the failed drawing";
     EXPECT_EQ(problems & kNextFileFailed, 0) << "the next file did not convert";
+    EXPECT_EQ(problems & kFinishedDrawingChanged, 0) << "a finished drawing changed when another failed";
+    EXPECT_EQ(problems & kBigFileFailedWithoutLimit, 0) << "the big file did not convert without the limit";
     EXPECT_TRUE(dwg_readers::AllReadersAccept(drawings.file("valid.dwg")));
+    EXPECT_GT(ReadFile(drawings.file("big.dwg")).size(), kSizeLimit) << "the big drawing fits the limit";
+    EXPECT_TRUE(dwg_readers::AllReadersAccept(drawings.file("big.dwg")));
 }
 
 }  // namespace
